Two tests in this file each spread one expected result over two separate values. The rows for urlFromComposedText carry a validity flag beside the encoded form, so a row can contradict itself. An encoded form written on a row marked as refused is silently ignored. The loopback test checks the Authorization header partly by value and partly by a running count. Each of these two expectations should be stated once, so that rows cannot disagree with themselves and a failure points at the headers involved. All existing cases must stay, and the checks must remain as strict as today.

The data function for urlFromComposedText has three columns: text, valid and encoded. In all nine rows the second column already follows from the third. The four accepted rows pair true with a non-empty QByteArray, and the five refused rows pair false with QByteArray(). The flag therefore tells the test nothing new, yet whoever adds a row has to keep it in step by hand.

The redundancy also has a cost in the test body. It compares url.has_value() with valid, and it looks at encoded only under if (valid). If someone adds a row with false and a non-empty encoded form, and the function refuses the text, the row passes and the expected bytes are never read. The opposite slip, true with an empty QByteArray, does fail, but the mistake is then in the row and not in the function under test.

I want encoded to be the single statement of the outcome, with an empty value meaning that the text must be refused. The body then compares url.has_value() with !encoded.isEmpty(), and compares the bytes whenever there is a URL. For the row "relative", the present lines expect has_value() to equal false and skip the byte comparison. Under the new lines encoded is empty, so has_value() is again expected to be false and there is no URL to compare. For the row "escaped dot inside a segment", both forms expect a value whose toEncoded() ends in file.txt. A refused text paired by mistake with a non-empty form now fails at the first comparison instead of passing.

It is tempting to go further and fold everything into one QCOMPARE, using an empty QByteArray whenever url has no value. I reject that because it is weaker: an optional that holds an empty QUrl would also encode to nothing, and it would then pass a row that demands refusal. Keeping the has_value() comparison separate closes that hole. A column of type std::optional<QByteArray> would express the idea directly, but depending on the Qt version it probably needs a metatype declaration, which is more machinery than this table deserves. The empty form is safe as a marker because an accepted URL is absolute and has a host, so its encoded form cannot be empty. That convention does need a comment beside the column, since the flag no longer spells it out.

The loopback test has the same shape of problem. The loop increments authorizationLines for each matching header and compares that header's text on the spot, and a second comparison after the loop requires the count to be 1. The expectation is really one thing: the request head contains exactly one Authorization header, with this value. Split up, it reports poorly. With two identical correct headers, both comparisons inside the loop pass and the final one says only that 2 is not 1. With a wrong value, QCOMPARE returns from inside the loop, so later matching headers are never examined.

I prefer to collect the trimmed matching lines in a QList<QByteArray> and compare that list once with a list holding the single expected line. For a correct request, the present lines end with a count of 1 and one successful text comparison, and the new lines end with two equal one-element lists. With no Authorization header the list is empty, and with a duplicate it has two elements, so both cases still fail. A wrong value fails as an element mismatch.

The matching rule must stay as it is. The name is still lowered before the prefix test, so a differently spelled duplicate is still collected, while the comparison itself uses the original spelling and therefore stays case-sensitive. The trimmed() call also has to remain, because splitting on '\n' leaves a '\r' at the end of each line but the last. The comment in the loop speaks of counting, so it has to describe collecting instead.

These are the tests themselves, so no further test is needed. What I have to verify is that the row names, input texts and expected bytes are the same as before, and that each refused row still ends in QByteArray(). The comparison of the request line, just above the loop, is independent of both points and needs no change.

@@ -65,40 +65,40 @@
 void UrlEncodingTest::urlFromComposedText_keepsEncodedFormOrRefuses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // The expected toEncoded() of an accepted text. An empty value means that the text must be
+    // refused; an accepted URL has a scheme and a host, so its encoded form is never empty.
     QTest::addColumn<QByteArray>("encoded");
 
-    QTest::newRow("listing") << QStringLiteral("https://api.openai.com/v1/vector_stores/vs_1/files") << true
+    QTest::newRow("listing") << QStringLiteral("https://api.openai.com/v1/vector_stores/vs_1/files")
                              << QByteArray("https://api.openai.com/v1/vector_stores/vs_1/files");
     QTest::newRow("escaped slash and query kept")
-        << QStringLiteral("http://127.0.0.1:8080/v1/vector_stores/a%2Fb/files?after=x%3Fy%26z%3D1") << true
+        << QStringLiteral("http://127.0.0.1:8080/v1/vector_stores/a%2Fb/files?after=x%3Fy%26z%3D1")
         << QByteArray("http://127.0.0.1:8080/v1/vector_stores/a%2Fb/files?after=x%3Fy%26z%3D1");
     // A dot escaped inside a longer segment is accepted, and toEncoded() writes it back as a plain
     // dot.
     QTest::newRow("escaped dot inside a segment")
-        << QStringLiteral("https://h/v1/files/file%2Etxt") << true << QByteArray("https://h/v1/files/file.txt");
+        << QStringLiteral("https://h/v1/files/file%2Etxt") << QByteArray("https://h/v1/files/file.txt");
     // A segment made only of escaped dots is refused rather than normalised, since decoding would
     // make it "..".
     QTest::newRow("dot dot segment refused")
-        << QStringLiteral("https://h/v1/vector_stores/%2E%2E/files") << false << QByteArray();
-    QTest::newRow("dot segment refused") << QStringLiteral("https://h/v1/files/%2E") << false << QByteArray();
-    QTest::newRow("space in host") << QStringLiteral("https://exa mple.com/v1/files") << false << QByteArray();
-    QTest::newRow("no host") << QStringLiteral("https:/v1/files") << false << QByteArray();
-    QTest::newRow("relative") << QStringLiteral("/v1/files") << false << QByteArray();
+        << QStringLiteral("https://h/v1/vector_stores/%2E%2E/files") << QByteArray();
+    QTest::newRow("dot segment refused") << QStringLiteral("https://h/v1/files/%2E") << QByteArray();
+    QTest::newRow("space in host") << QStringLiteral("https://exa mple.com/v1/files") << QByteArray();
+    QTest::newRow("no host") << QStringLiteral("https:/v1/files") << QByteArray();
+    QTest::newRow("relative") << QStringLiteral("/v1/files") << QByteArray();
     // toEncoded() gives the host in its ASCII-compatible form.
-    QTest::newRow("international host") << QStringLiteral("https://bücher.example/v1/files") << true
+    QTest::newRow("international host") << QStringLiteral("https://bücher.example/v1/files")
                                         << QByteArray("https://xn--bcher-kva.example/v1/files");
 }
 
 void UrlEncodingTest::urlFromComposedText_keepsEncodedFormOrRefuses()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QByteArray, encoded);
 
     const auto url = urlFromComposedText(text);
-    QCOMPARE(url.has_value(), valid);
-    if (valid)
+    QCOMPARE(url.has_value(), !encoded.isEmpty());
+    if (url)
         QCOMPARE(url->toEncoded(), encoded);
 }
 
@@ -150,16 +150,14 @@
     // Splitting on '\n' leaves each line's '\r', which trimmed() removes before the comparisons.
     const QList<QByteArray> head = received.left(received.indexOf("\r\n\r\n")).split('\n');
     QCOMPARE(head.first().trimmed(), "GET " + requestTarget + " HTTP/1.1");
-    int authorizationLines = 0;
+    QList<QByteArray> authorizationLines;
     for (const QByteArray &line : head) {
-        // Header names are matched case-insensitively and counted, so a duplicate Authorization
-        // header would fail the count below.
-        if (line.toLower().startsWith("authorization:")) {
-            ++authorizationLines;
-            QCOMPARE(line.trimmed(), QByteArray("Authorization: Bearer sk-test-key"));
-        }
+        // Header names are matched case-insensitively and collected, so a missing or duplicate
+        // Authorization header would fail the comparison below.
+        if (line.toLower().startsWith("authorization:"))
+            authorizationLines.append(line.trimmed());
     }
-    QCOMPARE(authorizationLines, 1);
+    QCOMPARE(authorizationLines, QList<QByteArray>{QByteArray("Authorization: Bearer sk-test-key")});
     // The request is aborted because the server never sends a response.
     reply->abort();
 }
